The cut tool keeps its cut as two separate fields, the number of merges under the cut and its level in the picture, which have to agree but are set independently. Clearing the cut resets only the first, so the level of the earlier cut stays behind. Both ways of setting a cut also repeat the object/cluster arithmetic and the same closing updates. Please make the cut one value that is either wholly there or absent, stored in one place. Without a cut, the picture should be given the baseline as its level. Cuts made by count or by pointer must behave as they do now.

The tool's state is one cut, but it is held in two members: `cut_`, an optional count of merges, and `line_`, a plain `int32_t` that starts at `kBaseline`. The comment at the top says these are two matching forms of one thing. The types do not say so, because only `cut_` can be absent and either member can be assigned without the other.

The gap shows in `CutIntoClusters`. When `k` is 0 it calls `cut_.reset()` and leaves `line_` alone. From then on `Draw` passes `DrawCut` an empty cut together with the level of a cut that no longer exists. The declaration of `DrawCut` describes its level argument as the line of the cut, so it probably ignores that argument when there is no cut, and I expect nothing wrong on screen. It is still leftover state that every reader of `Draw` has to reason away.

The second weakness is repetition. `CutIntoClusters` and `CutAtLevel` each assign the members themselves and each end with `Refresh()` followed by `Redraw()`. The relation between clusters and merges is also written twice, once as `n - k` cast to `std::size_t` and once as `n` minus the merges cast to `int`. Only the first of the two carries the explanation. Anyone adding a third way to move the cut would have to copy all of this correctly.

I therefore introduce a small struct, `Cut`, with `merges` and `line`, and make the only state a `std::optional<Cut>`. Having no cut then means having no level either, and resetting half of the state is no longer possible. The struct sits in the anonymous namespace beside the class, because nothing outside needs it.

Next I separate working out a cut from storing it. `CutOfClusters` takes a count and gets the level from `CutLine`, while `CutOfLevel` takes a pixel row, clamps it and gets the merges from `MergesBelow`. Both are const and return a complete `Cut`. `ClustersOf` is the way back to a count, and it stands directly below `CutOfClusters`, so one comment explains the subtraction in both directions. `MoveCut` stores the value, calls `Refresh` and calls `Redraw`, and it is the only function that assigns `cut_`.

It is tempting to let `MoveCut` update the spin box as well, since the box should always agree with the cut. I decide against that. When the change comes from the spin box, the user may be in the middle of typing, and calling `setValue` from inside `valueChanged` makes Qt rewrite the text to its normal form. A typed leading zero would disappear, or a lone 0 would turn into the special text. Today only the pointer path writes to `count_`, so I keep it that way and say so in a comment on `MoveCut`.

The pointer path still needs its `QSignalBlocker`, but the reason for it shifts slightly. At present `line_` and `cut_` are assigned before `setValue`, so an unblocked signal would overwrite the pointer's level with the one from `CutLine`. In the new `CutAtLevel` the cut is a local constant, the spin box is set first and `MoveCut` comes last, so the pointer's level would win even without the blocker. What the blocker now prevents is an intermediate cut that is listed and drawn only to be replaced at once. The old comment would be false there, so I rewrite it.

`Draw` and `Describe` have to hand the course an optional count of merges, because that is the parameter type of `DrawCut` and `DescribeCutClusters`. Those signatures belong to another header and stay as they are. A short accessor, `Merges`, turns the optional `Cut` into that form for both calls. For the level, `Draw` passes `cut_->line` when there is a cut and `kBaseline` otherwise, which is what a newly made tool passes today.

Take 5 objects and a count of 2. The present code computes 5 - 2, stores 3 in `cut_` and stores `CutLine(Tree(), 3)` in `line_`. The new code computes the same 3 and the same level and stores them together. Suppose that level is 120 and the user then sets the count to 0. The present `Draw` passes an empty cut and 120, whereas the new one passes an empty cut and `kBaseline`. This is the one difference in what the course receives.

Now take a drag that ends above the picture, at y = -12. Both versions clamp it to 0, ask `MergesBelow` for the merges under row 0 and show 5 minus that number in the spin box. If all 4 merges lie below that row, the box shows 1 in both versions, and the level passed on is 0 rather than the one `CutLine` would choose for 4 merges. Keeping the pointer's own level matters, because otherwise the line would jump away from the mouse during a drag.

The bounds need no new checks. `CutOfClusters` is called only when `k` is above 0, and the range of `count_` keeps `k` at most `n`, as the existing comment already states, so the difference is not negative when it is cast. With `k` equal to `n` the result is 0 merges. That is a real cut and differs from having none, which is why the optional has to stay and 0 merges cannot stand for absence.

`Refresh` barely changes: it still clears the list, enables it according to `cut_.has_value()` and returns early without a cut. Only the argument to `CutClusters` becomes `cut_->merges`. I keep it apart from `MoveCut` because construction probably also needs the list set up without a redraw. The comment at the top names `line_` and describes the old sequence, so it has to describe `Cut` and `MoveCut` instead.

A test should pin down both routes to a cut through a recording canvas: set a count, drag to a level, and check the spin box, the list and the drawn operations. One more case is worth having, namely setting a count and then going back to 0. The list should be empty and disabled, and the picture should equal that of a tool that has never had a cut. It should also check that a drag between two merges leaves the line at the pointer's row, since that is the behaviour this restructuring could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Keeps one cut of a finished tree in two matching forms: cut_, the number of merges under the
- * cut, and line_, its level in the picture. The spin box or the pointer sets one form and the
- * other is derived from it; then Refresh refills the cluster list and Redraw is called. Draw and
- * Describe only read this state, so the cut stays the same whichever step is displayed.
+ * Keeps one cut of a finished tree, or none. A Cut holds two matching forms: merges, the number
+ * of merges under it, and line, its level in the picture. The spin box or the pointer gives one
+ * form and the other is derived from it; then MoveCut stores both at once, refills the cluster
+ * list and calls Redraw. Draw and Describe only read this state, so the cut stays the same
+ * whichever step is displayed.
  */
 #include "tree_cut.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A cut in its two forms, always made together so that they match.
+struct Cut {
+  std::size_t merges = 0;    // the merges under it
+  int32_t line = kBaseline;  // its level in the picture
+};
 
 class TreeCut : public rt::StepTool {
  public:
@@ -65,10 +72,10 @@
 
   void Show(int64_t /*step*/) override {}
   void Draw(int64_t step, rt::Canvas& canvas) const override {
-    course_->DrawCut(step, cut_, line_, canvas);
+    course_->DrawCut(step, Merges(), cut_ ? cut_->line : kBaseline, canvas);
   }
   std::string Describe(int64_t step) const override {
-    return course_->DescribeCutClusters(step, cut_);
+    return course_->DescribeCutClusters(step, Merges());
   }
   // The picture's own context menu stays on the right button.
   bool Input(int64_t /*step*/, const rt::PictureInput& input) override {
@@ -80,30 +87,53 @@
  private:
   const Dendrogram& Tree() const { return *course_->Built().dendrogram; }
 
+  // The merges under the cut, in the form CourseView takes: none without a cut.
+  std::optional<std::size_t> Merges() const {
+    if (!cut_) return std::nullopt;
+    return cut_->merges;
+  }
+
+  // Each merge lowers the number of clusters by one, so k clusters are left after n - k merges,
+  // and ClustersOf goes back by the same subtraction: 5 objects cut into 2 clusters give 3
+  // merges. The range of count_ keeps k at most n, so the difference cannot go negative before
+  // the cast.
+  Cut CutOfClusters(int k) const {
+    const auto merges = static_cast<std::size_t>(course_->Built().n - k);
+    return {merges, CutLine(Tree(), merges)};
+  }
+  int ClustersOf(const Cut& cut) const {
+    return course_->Built().n - static_cast<int>(cut.merges);
+  }
+
+  // A drag that leaves the tree at either end still gives a level from 0 to kBaseline.
+  Cut CutOfLevel(int y) const {
+    const int32_t line = std::clamp(y, 0, kBaseline);
+    return {MergesBelow(Tree(), line), line};
+  }
+
   void CutIntoClusters(int k) {
-    if (k <= 0) {
-      cut_.reset();
+    if (k > 0) {
+      MoveCut(CutOfClusters(k));
     } else {
-      // Each merge lowers the number of clusters by one, so k clusters are left after n - k
-      // merges: 5 objects cut into 2 clusters give 3. The range of count_ keeps k at most n, so
-      // the difference cannot go negative before the cast.
-      cut_ = static_cast<std::size_t>(course_->Built().n - k);
-      line_ = CutLine(Tree(), *cut_);
+      MoveCut(std::nullopt);
     }
-    Refresh();
-    Redraw();
   }
 
   void CutAtLevel(int y) {
-    // A drag that leaves the tree at either end still gives a level from 0 to kBaseline.
-    line_ = std::clamp(y, 0, kBaseline);
-    cut_ = MergesBelow(Tree(), line_);
+    const Cut cut = CutOfLevel(y);
     {
-      // Unblocked, setValue would emit valueChanged and run CutIntoClusters, which would replace
-      // the pointer's line_ with the level CutLine derives from the count.
+      // Unblocked, setValue would emit valueChanged and run CutIntoClusters, which would list and
+      // draw a cut at the level CutLine derives from the count, just before the pointer's own.
       const QSignalBlocker quiet(count_);
-      count_->setValue(course_->Built().n - static_cast<int>(*cut_));
+      count_->setValue(ClustersOf(cut));
     }
+    MoveCut(cut);
+  }
+
+  // The one place that changes cut_. It leaves count_ alone: setting the value there while the
+  // user types a number would rewrite the text being typed.
+  void MoveCut(std::optional<Cut> cut) {
+    cut_ = cut;
     Refresh();
     Redraw();
   }
@@ -113,7 +143,7 @@
     list_->setEnabled(cut_.has_value());
     // The list is already cleared here, so the clusters of an earlier cut do not linger.
     if (!cut_) return;
-    const std::vector<std::string> clusters = course_->CutClusters(*cut_);
+    const std::vector<std::string> clusters = course_->CutClusters(cut_->merges);
     for (std::size_t i = 0; i < clusters.size(); ++i) {
       auto* item =
           new QListWidgetItem(Q(rt::Fill(rt::Tr("hiergroup", "Кластер %1: %2"),
@@ -127,8 +157,7 @@
   std::shared_ptr<const CourseView> course_;
   QSpinBox* count_ = nullptr;
   QListWidget* list_ = nullptr;
-  std::optional<std::size_t> cut_;
-  int32_t line_ = kBaseline;
+  std::optional<Cut> cut_;
 };
 
 }  // namespace
